The recharge display is tested only on the magnet button, with an active bar attached and the game clock running. Nothing checks that two displays keep to their own buttons, that a display without the optional active bar still counts the rest, or that a pause holds its numbers and bars. The seconds left that the display reports to code are not checked either. Please cover these cases and make it easy for a test to set up a display for either power-up button. The existing display checks must stay as strict as they are.

The display test builds everything it needs by hand. Between `StandWithPowerUps()` and the first `Step()` it creates the face entity, the recharge entity with its `Image`, the countdown label, the lock and the active bar. It then fills six references on `PowerUpRechargeDisplay`, and `PowerButton` is always `magnetButton`. A second display test would have to repeat that whole block, so the set-up itself stands in the way of more coverage.

Three behaviours matter to a player and are not pinned by this test. A level has two power-up buttons, so two displays may run side by side, and each must follow its own button. The `ActiveBar` reference is documented as one that may be unset. The display also refreshes on frozen frames, so a pause must not let the countdown run on.

There is a smaller gap inside the existing test. It reads the countdown text and the fill amounts, but not `RechargeLeft()`, which is the public number of seconds until the last click's recharge is over. The text is a rounded form of that time, so an error of a fraction of a second could hide behind an unchanged label.

I move the construction into the fixture as `BuildDisplay`, which takes the button to watch. It returns `DisplayParts`, a struct of references to the display and the parts it drives. References suit this because the scene owns the entities and they outlive the reads in the test body. Passing the button as an argument is the one thing the present block cannot do without being copied.

In the existing test I unpack the result with a structured binding that uses the same names as the old local variables: `display`, `recharge`, `progress`, `countdown`, `lock` and `activeBar`. The assertions that follow therefore read exactly as they do now. The alternative is to keep the parts as fixture pointers, as is done for the buttons. That would allow only one display per test, which rules out the side-by-side case.

The second parameter, `wireActiveBar`, defaults to true, so the existing test gets the same wiring as before. When it is false, the helper still creates the bar entity but does not hand it to the display. I prefer that to returning a null pointer, because the test can then check that the unattached bar keeps its fill of 1, which is the default of `Image`. The returned struct also keeps one shape for both cases.

For `RechargeLeft()` I sharpen the existing test at four moments. Before any click the value must be 0. The click happens at `start`, the active time is 10 seconds and the rest is 20, so at `kActive / 2` the remaining time is 25 seconds. A frame is 0.02 seconds long and `RunUntil` can overshoot by up to one frame, so the actual value lies between 24.98 and 25, and a tolerance of `kLate`, which is 0.05, is enough.

The middle of the rest needs a little more room. The test runs to `kActive + kRest / 2 + kLate`, which is 20.05 seconds after the click, so between 9.93 and 9.95 seconds remain. Comparing that with 10 needs a tolerance of `2 * kLate`. The label shows "10" at the same moment, so the text and the number are checked together.

After the rest is over I only require that the value is not positive. The description of `RechargeLeft()` speaks of the seconds until the recharge is over, and it does not say whether the result stops at 0 or goes below it. Requiring exactly 0 would fix a detail that I have not confirmed, while a positive value at that point is wrong under either reading.

The test with two displays clicks the magnet first and runs just past its active time. The magnet's display must then show "20", while the destroyer's display shows neither a recharge nor a lock, reports 0 seconds and has an empty bar. I check the destroyer at this point, and not during the magnet's active time, because the buttons are hidden while a power-up is on. Whether a hidden button counts as blocked is a separate question that this test should not settle by accident.

The destroyer is then clicked, with its own time origin in `second`. Halfway through its active time its bar must be near 0.5 while the magnet's bar stays at 0. Just past its active time its label must read "20" and the magnet's "10". By then the magnet was clicked about 20.12 seconds ago, which leaves about 9.88 seconds and still rounds up to 10. A display that listened to the wrong button would fail one of these pairs.

The pause test stops the clock twice, once halfway through the active time and once in the middle of the rest. Each time it records the seconds left, the label and both fills, and then runs 300 frames of 0.02 real seconds at time scale 0. That is six real seconds. A display that wrongly used real time would move the active bar by 0.5, down to empty, in the first pause and the progress bar by about 0.2, up to full, in the second, far beyond the 0.01 tolerance. The label must be the same string, and the seconds left must be the same number.

After each pause the scale goes back to 1, and the test finally runs to the end of the rest measured in game time. There the button must be interactable and the recharge hidden. This shows that the pause only delays the display and leaves no offset behind. I keep the second pause `kLate` past the middle of the rest, so that the label is not sampled exactly where it changes from one whole second to the next.

The last new test uses the destroyer button without an attached active bar. It checks that the loose bar keeps its fill of 1 while the destroyer is on, that the countdown starts at "20", and that the recharge is hidden again once the rest is over. None of this needs a change in the game code or in the shared fixtures. The expectations rest on the documented behaviour of the display and on the timing that the existing display test already relies on, so I expect them to hold for the program as it stands.

@@ -47,6 +47,36 @@
         return top;
     }
     static float Distance(const Entity& e, Vec2 to) { return std::hypot(e.Position().x - to.x, e.Position().y - to.y); }
+
+    // A recharge display and the parts it drives, for a test to read.
+    struct DisplayParts {
+        game::PowerUpRechargeDisplay& display;
+        Entity& recharge;
+        engine::Image& progress;
+        engine::TextLabel& countdown;
+        Entity& lock;
+        engine::Image& activeBar;
+    };
+    // A recharge display that watches `button`. The active bar is always made, but the display
+    // is given it only with `wireActiveBar`.
+    DisplayParts BuildDisplay(engine::Button& button, bool wireActiveBar = true) {
+        engine.BeginBuild();
+        Entity& face = scene.CreateEntity("Display");
+        Entity& recharge = scene.CreateEntity("Recharge", &face);
+        auto& progress = recharge.AddComponent<engine::Image>();
+        auto& countdown = scene.CreateEntity("Countdown", &recharge).AddComponent<engine::TextLabel>();
+        Entity& lock = scene.CreateEntity("Lock", &face);
+        auto& activeBar = scene.CreateEntity("ActiveBar", &face).AddComponent<engine::Image>();
+        auto& display = face.AddComponent<game::PowerUpRechargeDisplay>();
+        display.PowerButton = &button;
+        display.Recharge = &recharge;
+        display.Progress = &progress;
+        display.Countdown = &countdown;
+        display.Blocked = &lock;
+        if (wireActiveBar) display.ActiveBar = &activeBar;
+        engine.EndBuild();
+        return {display, recharge, progress, countdown, lock, activeBar};
+    }
 };
 
 // The pull: pickups tagged "Gem" or "Trinket" whose shape lies inside the reach come in at 35
@@ -264,21 +294,8 @@
 // bar drains over the ten active seconds.
 TEST_F(PowerUpTest, TheRechargeDisplayCountsDownTheRestAndShowsALockWhileTheButtonWaitsForLand) {
     StandWithPowerUps();
-    engine.BeginBuild();
-    Entity& face = scene.CreateEntity("Display");
-    Entity& recharge = scene.CreateEntity("Recharge", &face);
-    auto& progress = recharge.AddComponent<engine::Image>();
-    auto& countdown = scene.CreateEntity("Countdown", &recharge).AddComponent<engine::TextLabel>();
-    Entity& lock = scene.CreateEntity("Lock", &face);
-    auto& activeBar = scene.CreateEntity("ActiveBar", &face).AddComponent<engine::Image>();
-    auto& display = face.AddComponent<game::PowerUpRechargeDisplay>();
-    display.PowerButton = magnetButton;
-    display.Recharge = &recharge;
-    display.Progress = &progress;
-    display.Countdown = &countdown;
-    display.Blocked = &lock;
-    display.ActiveBar = &activeBar;
-    engine.EndBuild();
+    auto [display, recharge, progress, countdown, lock, activeBar] = BuildDisplay(*magnetButton);
+    EXPECT_EQ(display.RechargeLeft(), 0.0) << "no click yet";
     Step();
     EXPECT_FALSE(recharge.ActiveSelf());
     EXPECT_FALSE(lock.ActiveSelf());
@@ -288,6 +305,7 @@
     ASSERT_TRUE(magnetButton->Click());
     RunUntil(start, kActive / 2);
     EXPECT_NEAR(activeBar.FillAmount, 0.5f, 0.01f);
+    EXPECT_NEAR(display.RechargeLeft(), kActive / 2 + kRest, kLate);
     RunUntil(start, kActive + kLate);
     EXPECT_TRUE(recharge.ActiveSelf());
     EXPECT_EQ(countdown.Text, "20");
@@ -295,6 +313,7 @@
     EXPECT_FLOAT_EQ(activeBar.FillAmount, 0.0f);
     RunUntil(start, kActive + kRest / 2 + kLate);
     EXPECT_EQ(countdown.Text, "10");
+    EXPECT_NEAR(display.RechargeLeft(), kRest / 2, 2 * kLate);
     EXPECT_NEAR(progress.FillAmount, 0.5f, 0.01f);
 
     runnerEntity->SetActive(false);  // into the water mid-rest: the countdown goes on
@@ -303,6 +322,7 @@
     EXPECT_FALSE(lock.ActiveSelf());
     RunUntil(start, kActive + kRest + kLate);
     EXPECT_TRUE(magnetButton->Interactable) << "a rest that ends under water frees the button";
+    EXPECT_LE(display.RechargeLeft(), 0.0);
     EXPECT_FALSE(recharge.ActiveSelf());
     EXPECT_FALSE(lock.ActiveSelf());
 
@@ -316,4 +336,68 @@
     EXPECT_FALSE(lock.ActiveSelf());
 }
 
+// Two displays side by side: a click on one button starts nothing on the other's display.
+TEST_F(PowerUpTest, EachRechargeDisplayFollowsItsOwnButton) {
+    StandWithPowerUps();
+    const DisplayParts magnet = BuildDisplay(*magnetButton);
+    const DisplayParts destroyer = BuildDisplay(*destroyButton);
+    const double start = engine::Time::Now();
+    ASSERT_TRUE(magnetButton->Click());
+    RunUntil(start, kActive + kLate);
+    EXPECT_EQ(magnet.countdown.Text, "20");
+    EXPECT_FALSE(destroyer.recharge.ActiveSelf());
+    EXPECT_FALSE(destroyer.lock.ActiveSelf());
+    EXPECT_EQ(destroyer.display.RechargeLeft(), 0.0);
+    EXPECT_FLOAT_EQ(destroyer.activeBar.FillAmount, 0.0f);
+
+    const double second = engine::Time::Now();
+    ASSERT_TRUE(destroyButton->Click());
+    RunUntil(second, kActive / 2);
+    EXPECT_NEAR(destroyer.activeBar.FillAmount, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(magnet.activeBar.FillAmount, 0.0f);
+    RunUntil(second, kActive + kLate);
+    EXPECT_EQ(destroyer.countdown.Text, "20");
+    EXPECT_EQ(magnet.countdown.Text, "10");
+}
+
+// A pause holds the display in the active time and in the rest; afterwards it goes on from there.
+TEST_F(PowerUpTest, AtTimeScaleZeroTheRechargeDisplayStandsStill) {
+    StandWithPowerUps();
+    const DisplayParts shown = BuildDisplay(*magnetButton);
+    const double start = engine::Time::Now();
+    ASSERT_TRUE(magnetButton->Click());
+    for (const double pauseAt : {kActive / 2, kActive + kRest / 2 + kLate}) {
+        SCOPED_TRACE(pauseAt);
+        RunUntil(start, pauseAt);
+        const double left = shown.display.RechargeLeft();
+        const std::string text = shown.countdown.Text;
+        const float progress = shown.progress.FillAmount;
+        const float active = shown.activeBar.FillAmount;
+        engine::Time::SetScale(0.0f);
+        Frames(300, kStep);  // six real seconds
+        EXPECT_DOUBLE_EQ(shown.display.RechargeLeft(), left);
+        EXPECT_EQ(shown.countdown.Text, text);
+        EXPECT_NEAR(shown.progress.FillAmount, progress, 0.01f);
+        EXPECT_NEAR(shown.activeBar.FillAmount, active, 0.01f);
+        engine::Time::SetScale(1.0f);
+    }
+    RunUntil(start, kActive + kRest + kLate);
+    EXPECT_TRUE(magnetButton->Interactable);
+    EXPECT_FALSE(shown.recharge.ActiveSelf());
+}
+
+TEST_F(PowerUpTest, ARechargeDisplayWithoutAnActiveBarStillCountsDownTheRest) {
+    StandWithPowerUps();
+    const DisplayParts shown = BuildDisplay(*destroyButton, false);
+    const double start = engine::Time::Now();
+    ASSERT_TRUE(destroyButton->Click());
+    RunUntil(start, kActive / 2);
+    EXPECT_FLOAT_EQ(shown.activeBar.FillAmount, 1.0f) << "the display was not given this bar";
+    RunUntil(start, kActive + kLate);
+    EXPECT_TRUE(shown.recharge.ActiveSelf());
+    EXPECT_EQ(shown.countdown.Text, "20");
+    RunUntil(start, kActive + kRest + kLate);
+    EXPECT_FALSE(shown.recharge.ActiveSelf());
+}
+
 }  // namespace
